The typical-run test proves that the ticked deleted folder's files are recovered intact, but it would also pass if recovery saved files nobody ticked or left half-written temporary files behind. Make the test fail when a file that the manifest lists elsewhere on the same partition turns up in the destination, or when a temporary file remains there, because "Recover Selected" promises only the selection.

The test ticks one deleted folder, saves it, and then compares the SHA-256 of each manifest file below that folder with the recovered copy. That only proves presence. ManifestFiles keeps a row only when its path starts with folder + "/", so every other file of the partition is dropped before the test can ask about it. If the saver ignored the tick and wrote the whole volume, each digest would still match and the run would pass.

The manifest already knows which files must stay away, so I let ManifestFiles return either side of the same prefix test, chosen by a Place argument. The alternative is to walk the destination and demand that every path found there begins with the folder's name. That is stricter, but it assumes that the saver never puts anything of its own beside the recovered folders, and I would have to check that first. Looking only for paths the manifest lists avoids the assumption, and a failure can name the offending file. I prefer an enum to a bool because both calls then say what they ask for.

Take the folder "Archive 2019" and two illustrative F rows of partition 2, "Archive 2019/a.txt" and "Archive 2019 copy/b.txt". Today the first is returned and hashed, while the second fails startsWith and is forgotten. With Place::kBelow the result is the same as today. With Place::kOutside the first is left out and the second is returned, so the test requires that no such file exists under the destination. A sibling whose name merely begins the same way therefore lands on the correct side. The folder's own row appears on neither side, since column 2 must be F.

The second gap concerns unfinished output. The program writes each new file under a hidden temporary name with two hyphens and the ending ".part", and renames it once it is complete. A leftover would not disturb any digest, so the present checks cannot notice it. I search the destination recursively for that pattern. QDir::Hidden is necessary, because the names begin with a dot and the iterator would otherwise skip them. The pattern ".*-*-*.part" is narrow enough that an ordinary recovered file ending in ".part" does not match. Comparing the resulting list with an empty QStringList covers every folder level in one check.

An unreadable manifest gives an empty list for both sides, which would make the absence loop pass without checking anything. The existing requirement of at least three files below the folder runs first and fails in that case, so the absence loop needs no check of its own for it. I do not require a minimum number of files outside the folder, because that depends on the sample's contents. The digest comparison itself stays as it is, and both data rows, FAT32 and NTFS, go through the new checks.

@@ -1,8 +1,9 @@
 // The typical run with the mouse on the bundled sample disk: open the ".vmdk",
 // "Vantor", the disk, a partition, Step 3, Step 4, tick the deleted folder,
 // "Recover Selected", a destination; the folder's files must arrive byte for byte
-// as the sample's manifest lists them.
+// as the sample's manifest lists them, and no file that it lists elsewhere may come along.
 #include <QCryptographicHash>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
@@ -19,22 +20,34 @@
   QString sha256;
 };
 
-// The files of `partition` below `folder` in samples/manifest.tsv.
-std::vector<ManifestFile> ManifestFiles(const QString& partition, const QString& folder) {
+// Which files of a partition are wanted: those below a folder, or all the others.
+enum class Place { kBelow, kOutside };
+
+// The files of `partition` below or outside `folder` in samples/manifest.tsv.
+std::vector<ManifestFile> ManifestFiles(const QString& partition, const QString& folder, Place place) {
   // Lines are skipped when they start with #, have fewer than 10 tab fields, name another
   // partition in column 0, or hold anything but F in column 2. Column 9 is the path and column 5
-  // the digest. Matching folder + "/" leaves out the folder row itself and any sibling whose name
-  // only begins the same way. An unreadable manifest gives an empty list, which fails the size
-  // check in the test.
+  // the digest. Matching folder + "/" counts a sibling whose name only begins the same way as
+  // outside. An unreadable manifest gives an empty list, which fails the size check in the test.
   QFile file(QString::fromStdString(GuiWorld::SourceFile("samples/manifest.tsv")));
   std::vector<ManifestFile> files;
   if (!file.open(QIODevice::ReadOnly)) return files;
   for (const QByteArray& line : file.readAll().split('\n')) {
     QStringList f = QString::fromUtf8(line).split('\t');
     if (line.startsWith('#') || f.size() < 10 || f[0] != partition || f[2] != "F") continue;
-    if (f[9].startsWith(folder + "/")) files.push_back({f[9], f[5]});
+    const bool below = f[9].startsWith(folder + "/");
+    if (below == (place == Place::kBelow)) files.push_back({f[9], f[5]});
   }
   return files;
+}
+
+// The files at any depth below `root` that still have the hidden temporary name under which the
+// program writes a file until it is whole (".NAME-PID-N.part").
+QStringList UnfinishedFiles(const QString& root) {
+  QStringList unfinished;
+  QDirIterator files(root, QStringList{".*-*-*.part"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (files.hasNext()) unfinished << files.next();
+  return unfinished;
 }
 
 QString Sha256(const QString& path) {
@@ -110,10 +123,16 @@
   QVERIFY(rowTypes.contains(folder + ":Deleted Folder"));
   QCOMPARE(deletedColour, QColor(255, 0, 0));
 
-  auto files = ManifestFiles(number, folder);
+  auto files = ManifestFiles(number, folder, Place::kBelow);
   QVERIFY(files.size() >= 3);
   // At least three files are expected under the folder, and each must match its manifest digest.
   for (const ManifestFile& f : files) QCOMPARE(Sha256(destination + "/" + f.path), f.sha256);
+  // Only that folder was ticked, so the partition's other files must not have been saved.
+  for (const ManifestFile& f : ManifestFiles(number, folder, Place::kOutside)) {
+    QVERIFY2(!QFile::exists(destination + "/" + f.path), qPrintable("saved without a tick: " + f.path));
+  }
+  // Every file that was begun got its real name.
+  QCOMPARE(UnfinishedFiles(destination), QStringList());
   // Going back from Step 4 to Step 2 emptied the catalog.
   QVERIFY(world.app->session().catalog.folders().empty());
   std::string log = world.activityLog();
